Node, link and attribute records in the network files start with a 16-bit length, worked out by hand from a fixed size and an item count. When a link has too many shape points, or a name covers too many links in one mesh, that length wraps silently and the file is corrupt although WriteMrx succeeds. Make WriteMrx fail instead, before it writes any file, with a message naming the mesh, the oversized item and its count. The length should follow from the fields actually packed. Files whose records all fit must stay byte for byte the same.

Each of the three record functions begins by computing its own length. NodeRecord packs 66 plus 4 per link, LinkRecord packs 58 plus 12 per point, and AttrRecord packs 50 plus 6 per item. The result goes through I16, which stores two bytes. Nothing compares the sum with what two bytes can hold, and none of these functions has a way to report a failure.

The limit is easy to compute. An unsigned 16-bit field holds at most 65535. A link of 5456 points needs 58 + 65472 = 65530 bytes, which fits. A link of 5457 points needs 65542 bytes, and its low 16 bits are 6. The record then claims to be 6 bytes long, which is just its length field and its id, while the points still follow in the file.

Attribute records have the same problem at a different count. A name record gets one item per link that carries the name, so 10914 links give 50 + 65484 = 65534 and fit. One more link gives 65540, which is stored as 4. A reader that steps from record to record by length would probably land in the middle of the fields and take them for the next record.

Node records are in no practical danger. The planner refuses a node with more than 8 links in a mesh, so a node record stays at or below 98 bytes. I still want all three kinds to go through one check, because the length field is the same in each and a special case for nodes would only raise the question of why it is missing.

The second weakness is the constants themselves. The comment in NodeRecord warns that adding or resizing a field means changing the 66 too. That is a rule for the next person to remember, and forgetting it produces a wrong length in every record. The size is already known once the fields are packed, so the length can come from there, and the overflow check then looks at the real size instead of a second formula.

So I let the three functions return only the fields after the length and rename them NodeFields, LinkFields and AttrFields to say so. A new AddRecord takes those bytes, adds two for the length field, compares the sum with kMaxRecordSize, and either appends the finished record to its section or returns false. The old sizes stay in comments, because they describe the format usefully even when no code depends on them.

I have to be sure the derived length equals the old formula. For a node, the fields after the length are 4, 8, 8, 16, 12, 8, 4 and 2 bytes, then 4 per link and a final 2, which makes 64 fixed bytes and 66 with the length. For a link they add up to 56 and then 58, and for an attribute to 48 and then 50. A node with two links therefore still gets 74, stored as 4A 00, and a straight link of two points still gets 82.

One alternative is to make I16 itself refuse values that do not fit. It has no error path, though, and it would know neither the mesh nor the link, so its message could not help anyone find the fault. Another is to split a long name record into several with the same key. Whether readers accept a repeated key still has to be checked, and splitting would do nothing for a link with too many points. Reporting the fault is correct for both cases.

The message should point at something the author of the description can find. For a link I use the ids of its two description nodes, taken through the plan link's desc index, because a link id inside a mesh means nothing to that author. For a name I take the first item's link and convert its name to UTF-8. Looking the name up this way is safe, because direction records have only one or two items and so only a name record can grow past the limit. A node made at a border has no description node, so a node is named by its number in the mesh.

Take a link from A to B with 6000 points in mesh 533945. Today its size of 72058 is stored as 6522, File returns the bytes, and writing goes on. With the new code AddRecord sees 72058, which is above 65535, and WriteMrx returns false with "mesh 533945: the link A - B has 6000 points, too many for one network record". The count is that of the link's part in this mesh, since the planner cuts links at mesh borders.

File needs an error path, so it becomes a bool function that fills a string passed to it and sets error, like WriteMrx itself. WriteMrx already builds the files of all meshes before its loop over the network types, so returning from that first loop means no network file or table has been written yet. MapGen.cpp returns the result of WriteMrx directly with the same error string, so the failure reaches it without any change there.

The order of the output is not affected. Records are still added in index order, ids are still index plus one, and the three shuffles run afterwards on finished records with the same seed offsets. The header counts are still the sizes of the same three vectors, and the sections still follow in the order nodes, links, attributes. With an unchanged length value in each record that fits, the file bytes are identical.

I choose 65535 and not 32767 as the limit. Lengths between the two are stored without loss today, and refusing them would reject descriptions that now give a consistent file. Whether every reader takes the field as unsigned still has to be checked, but that question exists already and this change does not make it worse.

A test should pin the boundary on both sides. A link planned with 5456 points should succeed and have FA FF as its length, and one with 5457 points should fail with a message containing the mesh code and the count, and leave the output folder without files. A name on 10914 and 10915 links does the same for attributes, with a hand-built MapPlan if the planner refuses such a mesh. A small map compared byte for byte with known output guards the ordinary case.

@@ -86,7 +86,11 @@
 
     void Names();
     void Directions();
-    std::string File(const MrxOptions& options) const;
+    // The bytes of the mesh's network file. False with a message when a record is too long for its
+    // length field.
+    bool File(const MrxOptions& options, std::string& file, std::string& error) const;
+    std::string LinkEnds(std::size_t i) const;
+    std::string TooLong(const std::string& what, std::size_t count, const char* parts) const;
 };
 
 void Mesh::Names()
@@ -125,13 +129,12 @@
     }
 }
 
-std::string NodeRecord(const MeshPlan& plan, std::size_t i)
+// NodeFields, LinkFields and AttrFields give a record without its length, which AddRecord puts in
+// front. With the length a node takes 66 bytes and 4 per link, so one with two links takes 74.
+std::string NodeFields(const MeshPlan& plan, std::size_t i)
 {
     const PlanNode& node = plan.nodes[i];
     Bytes b;
-    // The length counts its own two bytes: 66 for the fixed fields and 4 per link, so a node with
-    // two links gives 74. Adding or resizing a field means changing the 66 too.
-    b.I16(66 + 4 * static_cast<int>(node.links.size()));
     b.I32(static_cast<std::int64_t>(i + 1));
     b.Text("nd0@@@@", 8);
     b.Text("", 8);
@@ -148,19 +151,17 @@
     return b.Take();
 }
 
-std::string LinkRecord(const MapDescription& d, const MeshPlan& plan, std::size_t i)
+// With the length a link takes 58 bytes and 12 per point: a straight link of two points takes 82.
+std::string LinkFields(const MapDescription& d, const MeshPlan& plan, std::size_t i)
 {
     const PlanLink& link = plan.links[i];
     Bytes b;
-    // 58 fixed bytes, the length field included, and 12 per point: a straight link of two points
-    // gives 82.
-    b.I16(58 + 12 * static_cast<int>(link.points.size()));
     b.I32(static_cast<std::int64_t>(i + 1));
     b.Text(NetKindOf(d.links[static_cast<std::size_t>(link.desc)]), 8);
     b.Text("", 8);
     b.Text("", 16);
     b.I32(0);
-    // The plan numbers end nodes from one, which matches the ids in NodeRecord, so nothing is
+    // The plan numbers end nodes from one, which matches the ids in NodeFields, so nothing is
     // added here.
     b.I32(link.from);
     b.I32(link.to);
@@ -175,12 +176,11 @@
     return b.Take();
 }
 
-std::string AttrRecord(const Attr& attr, int id)
+// With the length an attribute takes 50 bytes and 6 per item: a link closed both ways has two
+// items and takes 62.
+std::string AttrFields(const Attr& attr, int id)
 {
     Bytes b;
-    // 50 fixed bytes, the length field included, and 6 per item: a link closed both ways has two
-    // items and gives 62.
-    b.I16(50 + 6 * static_cast<int>(attr.items.size()));
     b.I32(id);
     b.Text(attr.code, 8);
     b.Text("", 8);
@@ -196,15 +196,57 @@
     return b.Take();
 }
 
-std::string Mesh::File(const MrxOptions& options) const
+// The largest size that a record's 16-bit length field can state.
+constexpr std::size_t kMaxRecordSize = 0xFFFF;
+
+// Puts the length in front of a record's fields and appends the record to its section. The length
+// counts its own two bytes. False, with the section left as it was, when the field cannot hold it.
+bool AddRecord(std::vector<std::string>& section, const std::string& fields)
+{
+    const std::size_t size = fields.size() + 2;
+    if (size > kMaxRecordSize) return false;
+    Bytes length;
+    length.I16(static_cast<int>(size));
+    section.push_back(length.Take() + fields);
+    return true;
+}
+
+// The description's ids of the nodes that a link of the mesh joins, for messages.
+std::string Mesh::LinkEnds(std::size_t i) const
+{
+    const LinkItem& item = d.links[static_cast<std::size_t>(plan.links[i].desc)];
+    return d.nodes[static_cast<std::size_t>(item.from)].id + " - "
+        + d.nodes[static_cast<std::size_t>(item.to)].id;
+}
+
+// The message for a record that AddRecord refuses.
+std::string Mesh::TooLong(const std::string& what, std::size_t count, const char* parts) const
+{
+    return "mesh " + std::to_string(plan.code) + ": " + what + " has " + std::to_string(count) + " " + parts
+        + ", too many for one network record";
+}
+
+bool Mesh::File(const MrxOptions& options, std::string& file, std::string& error) const
 {
     std::vector<std::string> nodes, links, attrRecords;
-    for (std::size_t i = 0; i < plan.nodes.size(); ++i)
-        nodes.push_back(NodeRecord(plan, i));
-    for (std::size_t i = 0; i < plan.links.size(); ++i)
-        links.push_back(LinkRecord(d, plan, i));
-    for (std::size_t i = 0; i < attrs.size(); ++i)
-        attrRecords.push_back(AttrRecord(attrs[i], static_cast<int>(i + 1)));
+    for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+        if (!AddRecord(nodes, NodeFields(plan, i)))
+            return error = TooLong("node " + std::to_string(i + 1), plan.nodes[i].links.size(), "links"),
+                   false;
+    }
+    for (std::size_t i = 0; i < plan.links.size(); ++i) {
+        if (!AddRecord(links, LinkFields(d, plan, i)))
+            return error = TooLong("the link " + LinkEnds(i), plan.links[i].points.size(), "points"), false;
+    }
+    for (std::size_t i = 0; i < attrs.size(); ++i) {
+        const Attr& attr = attrs[i];
+        if (AddRecord(attrRecords, AttrFields(attr, static_cast<int>(i + 1)))) continue;
+        // Only a name gathers that many items, since a direction record has one or two. Every link
+        // of the record has the name, so the first one serves to look it up.
+        const std::size_t first = static_cast<std::size_t>(attr.items.front().first - 1);
+        const LinkItem& item = d.links[static_cast<std::size_t>(plan.links[first].desc)];
+        return error = TooLong("the name " + WideToMb(item.name, CP_UTF8), attr.items.size(), "links"), false;
+    }
     // Shuffling is harmless to the references because each record already carries its id. The
     // different offsets give each section its own random sequence.
     MaybeShuffle(nodes, options.shuffle, options.seed + 11);
@@ -232,12 +274,12 @@
     head.I32(0);
     head.I32(static_cast<std::int64_t>(attrRecords.size()));
     head.Text("", 104);
-    std::string file = head.Take();
+    file = head.Take();
     // The sections follow in the same order as their counts in the header.
     for (const auto* section : { &nodes, &links, &attrRecords })
         for (const std::string& record : *section)
             file += record;
-    return file;
+    return true;
 }
 
 // The link-kind definition table, in UTF-8 with a byte-order mark.
@@ -282,8 +324,11 @@
             std::to_string(m.south), std::to_string(m.north) });
     }
     std::vector<std::string> files;
-    for (const Mesh& mesh : meshes)
-        files.push_back(mesh.File(options));
+    // Every mesh is packed before the first file is written, so a record that does not fit leaves
+    // the folder untouched.
+    for (const Mesh& mesh : meshes) {
+        if (!mesh.File(options, files.emplace_back(), error)) return false;
+    }
     for (int type : options.types) {
         // Checked as each type comes up, so files of the types before a bad one have already been
         // written.
